When a backout or download directory is refused and its path goes through a symbolic link, the closing message names the directory as the system resolved it. That name may share nothing with the path the user typed, so the user has to trace the links by hand. A link that leads nowhere is just as unclear, because the message does not mention that it is a link. The message that ends the run should say which link of the given path led to the culprit, or where an unresolvable link points. Verdicts, exit statuses and messages for paths without links stay as they are.

The walk takes the path as the user gave it and hands ever longer prefixes to judgePrefix. That function resolves a prefix with realpath and passes the result to judgeResolved. When a directory fails there, the culprit in the verdict is a piece of the resolved path, not of the path as given. This suits the judgement, but it makes the message hard to read as soon as a symbolic link is involved.

Take /opt/bo as a link to /srv/data/bo, and suppose /srv/data is writable by others. The prefixes "/" and "/opt" pass. The prefix /opt/bo then resolves to /srv/data/bo, and the verdict names /srv/data. The message today is "/opt/bo: /srv/data is writable by others". Nothing in it connects the two paths, and a user who has forgotten the link has to run ls on each part to find the connection.

The second case is a prefix that realpath cannot resolve although it exists. Take /opt/old as a link to /srv/gone, which does not exist. The comment above judgePrefix settles that a dangling link counts as not a directory, and the culprit is then the prefix itself. The user reads that /opt/old is not a directory, which is true, but the useful fact is that it is a link and that its target is /srv/gone.

The fact that is missing is known only during the walk. By the time requireRootDirectory has a DirVerdict, it holds the trust value, the culprit and an error number, and none of these says which prefix was being judged. The obvious place would be a new field in DirVerdict, but that type is shared with other files and the need is local to one message. I therefore carry the link beside the verdict, through an out parameter in the same manner as the existing missing flag.

The walk itself moves into an internal judgePath with that extra parameter, and judgeRootDirectory becomes a thin wrapper that discards the link. Its signature and its verdicts stay the same. This matters because the staging command only compares the trust value with Trusted, and the unit tests call judgeRootDirectory directly. The cost for both is one more lstat per prefix, which is small beside the realpath call already made there.

I considered leaving the walk alone and searching for the link afterwards, by going over the prefixes a second time once a verdict has failed. That would repeat the splitting of the path, including its treatment of repeated slashes, and it could see a different file system from the one that was judged. Recording the link while the walk passes it avoids both problems.

judgePrefix records a prefix in link when lstat reports a symbolic link, so a later link replaces an earlier one. The last one is the right one to name. With /l1/l2 where both parts are links, the place where /l1 leads has already passed by the time /l1/l2 is judged, so a failure at that point comes from following /l1/l2. When the failing prefix is an ordinary directory below a link, such as /opt/bo/sub, the link still recorded is /opt/bo, which explains why the culprit begins with /srv/data.

When realpath fails, the culprit is the prefix as given, so an earlier link explains nothing that the user cannot already read in the path. In that branch I clear link unless it is the prefix itself. After that, linkHint needs only three cases: an empty link gives no hint, a link different from the culprit led to it, and a link equal to the culprit could not be followed. I prefer this to comparing beginnings of strings in linkHint, because /opt/app may well link to /opt/app-1.2, and a careless comparison would take the second for something below the first.

The order of calls around errno needs care. The new lstat in isLink runs before realpath, so it cannot disturb the error that realpath leaves behind. The clearing of link comes after that error has been saved in the local variable error.

For a link that cannot be followed, linkTarget reads its text with readlink into a buffer of PATH_MAX bytes. readlink does not terminate the text, so the string is built from the returned length. If the link has vanished in the meantime or cannot be read, the result is empty and the message goes out without a hint, because the verdict matters more than its explanation. The target is shown as the link stores it, so a relative target stays relative. A link that points to itself also ends up in this case, since realpath fails on it, and seeing its target makes the loop obvious.

The hint belongs in requireRootDirectory and not in dirTrustMessage. The latter receives only the shown path and the verdict, and the unit tests fix its exact results, for example "/a/b: /a is not owned by root". I append the hint after its text, separated by a space, so the familiar message stays whole at the front. For /opt/bo the user then reads "/opt/bo: /srv/data is writable by others (reached through the symbolic link /opt/bo)". For /opt/old the text ends in "(a symbolic link to /srv/gone)".

Masked values need a decision too. The link is a piece of the path as given, so when secretMasked changes the path, I leave the hint out altogether and the message is the same as today. The target of a link may contain text that the path does not, so it goes through secretMasked by itself. Both names go through escapedForTerminal, because a file name can hold control characters. The two new texts use tr, and the message catalogue probably needs them added in its own time; until then gettext returns the English text.

Malformed paths are unaffected. A relative path and a path with a dot part return from judgePath before any prefix is looked at, so link is still empty. The choice between kExitSyntax and kExitFailure depends only on the trust value, as before. A path without any symbolic link never fills link either, so its message has no hint.

A test should call requireRootDirectory in a death test and match the hint. On Linux, /proc/self is a convenient input for an ordinary user: it is a link to the directory of the process, which that user owns, so the message should end in "(reached through the symbolic link /proc/self)" with status 1. A second check should use a refused path without links and pin that nothing follows the present text. The dangling case needs a link below directories that root owns, so it probably has to run as root. The existing expectations on dirTrustMessage and judgeRootDirectory should hold without any change.

@@ -1,16 +1,20 @@
 /*
  * Walks an absolute path from the root down and reports the first directory that fails the
- * ownership and mode tests. judgeRootDirectory rejects malformed paths by their text alone, then
- * hands ever longer prefixes to judgePrefix, which resolves each and has judgeResolved test the
- * result through judgeOne. The first verdict other than Trusted ends the walk and comes back with
- * its culprit. requireRootDirectory turns it into a message and an exit status.
+ * ownership and mode tests. judgePath rejects malformed paths by their text alone, then hands ever
+ * longer prefixes to judgePrefix, which resolves each and has judgeResolved test the result through
+ * judgeOne. The first verdict other than Trusted ends the walk and comes back with its culprit,
+ * and beside it the symbolic link of the given path that led there. judgeRootDirectory passes on
+ * the verdict alone; requireRootDirectory turns it into a message and an exit status, and has
+ * linkHint explain the link.
  */
 #include "runtime/trusted_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,14 +71,24 @@
   void operator()(char* p) const { free(p); }
 };
 
+bool isLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // A prefix that does not resolve ends the walk: what is missing from there on
-// is trusted, a dangling link is not a directory.
-DirVerdict judgePrefix(const std::string& prefix, uid_t rootUid, bool* missing) {
+// is trusted, a dangling link is not a directory. *link keeps the last prefix
+// that is a symbolic link; with a distrusted verdict it is the link that led to
+// the culprit or is the culprit, and empty when no link explains it.
+DirVerdict judgePrefix(const std::string& prefix, uid_t rootUid, bool* missing, std::string* link) {
+  if (isLink(prefix)) *link = prefix;
   std::unique_ptr<char, FreeDeleter> resolved(realpath(prefix.c_str(), nullptr));
   if (resolved) return judgeResolved(resolved.get(), rootUid);
   // Saved because lstat overwrites errno. A dangling link still has an entry of its own, so lstat
   // succeeds and the prefix is not taken as missing.
   const int error = errno;
+  // A culprit found below is the prefix as given, which an earlier link does not explain.
+  if (*link != prefix) link->clear();
   struct stat info;
   if (error == ENOENT && lstat(prefix.c_str(), &info) != 0 && errno == ENOENT) {
     *missing = true;
@@ -96,24 +110,53 @@
   return {};
 }
 
-}  // namespace
+// The text a symbolic link holds, or empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  // readlink writes no terminating null.
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// What a symbolic link, as judgePrefix left it, has to do with the culprit: it led there, or it is
+// the culprit itself and could not be followed. Empty without a link.
+std::string linkHint(const std::string& link, const std::string& culprit) {
+  if (link.empty()) return {};
+  if (link != culprit) {
+    return formatted(tr("(reached through the symbolic link %s)"), escapedForTerminal(link).c_str());
+  }
+  const std::string target = linkTarget(link);
+  if (target.empty()) return {};
+  return formatted(tr("(a symbolic link to %s)"), escapedForTerminal(secretMasked(target)).c_str());
+}
 
 // Each prefix as given is resolved and judged on its own, so that a link is
-// judged both where it lies and where it leads.
-DirVerdict judgeRootDirectory(const std::string& path, uid_t rootUid) {
+// judged both where it lies and where it leads. *link is empty at the start and
+// is filled in by judgePrefix.
+DirVerdict judgePath(const std::string& path, uid_t rootUid, std::string* link) {
   if (path.empty() || path[0] != '/') return {DirTrust::NotAbsolute, path};
   if (std::string dotted = upToDotPart(path); !dotted.empty()) return {DirTrust::DotPart, std::move(dotted)};
   bool missing = false;
   // For "/a//b/" the prefixes judged are "/", "/a" and "/a//b": repeated and trailing slashes add
   // none.
   size_t end = path.find_first_not_of('/');
-  DirVerdict verdict = judgePrefix("/", rootUid, &missing);
+  DirVerdict verdict = judgePrefix("/", rootUid, &missing, link);
   while (verdict.trust == DirTrust::Trusted && !missing && end != std::string::npos) {
     end = path.find('/', end);
-    verdict = judgePrefix(path.substr(0, end), rootUid, &missing);
+    verdict = judgePrefix(path.substr(0, end), rootUid, &missing, link);
     if (end != std::string::npos) end = path.find_first_not_of('/', end);
   }
   return verdict;
+}
+
+}  // namespace
+
+// For callers that need the verdict alone; the link only serves the message of
+// requireRootDirectory.
+DirVerdict judgeRootDirectory(const std::string& path, uid_t rootUid) {
+  std::string link;
+  return judgePath(path, rootUid, &link);
 }
 
 std::string dirTrustMessage(const std::string& shown, const DirVerdict& verdict) {
@@ -135,9 +178,14 @@
 }
 
 void requireRootDirectory(const char* path) {
-  const DirVerdict verdict = judgeRootDirectory(path);
+  std::string link;
+  const DirVerdict verdict = judgePath(path, 0, &link);
   if (verdict.trust == DirTrust::Trusted) return;
-  const std::string message = dirTrustMessage(secretMasked(path), verdict);
+  const std::string shown = secretMasked(path);
+  std::string message = dirTrustMessage(shown, verdict);
+  // The link is a piece of the path, so a path that is shown masked gets no hint.
+  const std::string hint = shown == path ? linkHint(link, verdict.culprit) : std::string();
+  if (!hint.empty()) message += " " + hint;
   const bool malformed = verdict.trust == DirTrust::NotAbsolute || verdict.trust == DirTrust::DotPart;
   // Passed through "%s" because a percent sign in the path would otherwise be read as a
   // conversion.
